The tests for logging that resumes after a restart always leave the previous run at the first cycle position, which is ten seconds and also the log writer's initial value. A restart that forgot the user's chosen cycle would therefore go unnoticed. We want a test in which the previous run had a different cycle, showing that the resumed rows fall due at that spacing and carry the units' current values.

`leaveRunningState` sets up what a previous run left behind: the `LogStartKey` value, the file name, `Check2`, the unit ticks and the cycle position. It takes the `LogStartKey` value as an argument, but it always assigns 0 to `controls.position`. Position 0 of `LogCycleTable` is 10 seconds, and `CsvLogging` also initialises its `logCycleSec_` from that entry. A resumed log that ignored the position and kept the initial cycle would therefore behave exactly like a correct one in any test that uses this helper.

I give `leaveRunningState` a second parameter, `cyclePosition`, with the default 0, so that a call such as `leaveRunningState(QStringLiteral("0"))` keeps its meaning. The alternative is to assign `controls.position` in the test after the helper has run. That would work too, but the cycle is part of the state that the previous run left, and the helper's comment already says that `regRead` restores these controls. Having the helper set a value that the test then overwrites would hide that.

The new test uses position 1, which is 15 seconds. A `static_assert` ties the position to that length, so a reordered table stops the build with a clear cause instead of producing puzzling row times. Fifteen is a useful choice because it is not a multiple of ten. The clock starts at 07:00:00 and the test runs two cycles of 75 calls to `Timer2_Timer`, each after the clock has moved 200 ms, so it ends at 07:00:30. With the chosen cycle the rows stand at 07:00:00, 07:00:15 and 07:00:30. If the log fell back to ten seconds, they would stand at 07:00:00, 07:00:10, 07:00:20 and 07:00:30. With the helper as it is now, position 0 is the only one it can leave, so the first of these sequences cannot be asked for through it.

I compare the complete list of row times once at the end rather than checking only the last row. The last row alone would not do, because 07:00:30 is due under both cycles. The full list catches a row that comes too early as well as one that is missing. Within each cycle the units first receive new values and are polled, and the newest row is then compared with `expectedValues(cycle)`. This keeps the longer cycle tied to what the units hold, not just to the clock.

The log file exists beforehand with one old line, because resuming appends to a log that a previous run wrote. After the start step and the work queued behind it, I expect four lines: the old one, two that precede the data, and the first row. This is why the row times are collected from index 3. The count is asserted before the clock moves, so a start that fails shows up there and not as a confusing list of times. `CsvLogging` should take the position from the controls when it schedules a row, as its `ScheduleLogging` comment suggests, so I expect no change outside the test code.

@@ -88,14 +88,15 @@
         return out;
     }
 
-    // The state a previous run left: logging on, units 0..2 ticked.
-    void leaveRunningState(const QString& logStart)
+    // The state a previous run left: "log_start" as given, units 0..2 ticked,
+    // the cycle at cyclePosition of LogCycleTable.
+    void leaveRunningState(const QString& logStart, int cyclePosition = 0)
     {
         settings.set(SettingsSection, LogStartKey, logStart);
         settings.set(SettingsSection, QStringLiteral("Check2"), QStringLiteral("1"));
         settings.set(SettingsSection, QStringLiteral("Log_Filename"), path);
         controls.append = true; // as regRead restores them
-        controls.position = 0;
+        controls.position = cyclePosition;
         for (int u = 0; u <= 2; ++u)
             controls.setUnitBoxTicked(u, true);
     }
@@ -196,6 +197,38 @@
     EXPECT_NE(expectedValues(0), expectedValues(1)) << "the rounds differ";
 }
 
+TEST_F(LoggingResumeOnTheLine, RestartKeepsTheChosenCycle)
+{
+    constexpr int FifteenSeconds = 1; // a position other than the first
+    static_assert(LogCycleTable[FifteenSeconds] == 15);
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("\"2026/03/31\",\"23:59:45\",\"old\",\r\n");
+    }
+    leaveRunningState(QStringLiteral("1"), FifteenSeconds);
+    startMonitor();
+    afterTheStep();
+    ASSERT_EQ(lines().size(), 4) << "the old line, two before the data, the first row";
+
+    for (int cycle = 1; cycle <= 2; ++cycle) {
+        setUnitValues(cycle);
+        poll(60);
+        for (int step = 0; step < 75; ++step) { // fifteen seconds of the row writer
+            clock.set(clock.now().addMSecs(200));
+            logging.Timer2_Timer();
+        }
+        EXPECT_EQ(fieldsOf(lines().last()).mid(2), expectedValues(cycle)) << "cycle " << cycle;
+    }
+
+    // All row times: a row of a shorter cycle would stand between these.
+    const QStringList got = lines();
+    QStringList times;
+    for (int i = 3; i < got.size(); ++i)
+        times.append(fieldsOf(got[i]).value(1));
+    EXPECT_EQ(times, (QStringList{"07:00:00", "07:00:15", "07:00:30"}));
+}
+
 TEST_F(LoggingResumeOnTheLine, StoppedLoggingStaysInStandby)
 {
     leaveRunningState(QStringLiteral("0"));
